Deciding whether a staged account, tag, goal or trade is already in the live database is written out separately in each of the four merge steps. Each copy must get the order of matching right by itself. Goals are the worst case: every staged goal is compared with the live goals one by one, and labels are lower-cased again during the search. Please express the matching as one shared rule, with what identifies each kind stated in one place, and without rescanning the live rows for each staged row. Merge results and counts must stay exactly as they are.

Four merge steps ask the same question: which live record, if any, does this staged one stand for? The answer has the same shape each time. There is a strong identity, which is the id, and one or more weaker ones, such as a name, a label or a ticket. The strongest identity that hits decides, and among live records that share an identity the first one wins. The code states this rule four times in four different forms.

merge_accounts declares a local struct Known, fills a vector and runs two loops over it, the second only when the first found nothing and the name is not empty. merge_tags declares a second struct Known and uses two std::find_if calls. merge_personal_goals keeps the whole live rows and uses std::any_of followed by std::find_if with a four-part condition. Only merge_trades builds a hash map, by_key, from trade_duplicate_keys, and looks each trade up by its keys.

The trade version is the one worth generalising. It separates what identifies a trade, which is the list of keys, from how a match is found, which is try_emplace on the live side and the first hit on the staged side. The other three mix the two, so a reader has to work out from loop order and break statements that a shared name cannot win over a shared id.

The goal step also does the most unnecessary work. For each staged goal, std::any_of calls column_value and text_of on each live row until an id matches, and both return copies. If no id matches and the goal is custom, the search starts again and lower-cases the label of each live goal that passes the kind, deleted and period tests. With 50 new staged goals and 200 live ones, the id search alone makes 10,000 comparisons with those copies, although the live side has only 200 ids to learn.

I therefore want a small template, LiveIndex, with add and find. add takes the keys of a live record and the value to return for it. find takes the staged keys in order and returns a pointer to the first hit, or nullptr. The value type has to be a parameter, because accounts, tags and goals resolve to a text id while trades resolve to an integer row index. Above all, each kind gets one function that returns its keys: account_keys, tag_keys, goal_keys and the existing trade_duplicate_keys, which moves next to them.

The other approach I considered is to let SQL find the match, with a lookup on the live table for each staged row. I reject it for two reasons. The names are compared after to_lower_unicode, and SQLite's own lower() handles only ASCII by default, so "ÉTÉ" and "été" would stop matching. A query inside the loop would also see rows written earlier in the same loop, whereas the present code compares against what was live when the step began. An index filled before the loop keeps that property.

With the index in place, nothing needs read_live_rows to return a vector of complete rows. I turn it into index_live_rows, which steps through the table, computes the keys of each row, adds them and drops the row. It still selects in the same way and reads in the same order, so the first of several live rows with one label remains the first. The statement is gone before the caller writes anything, as it is today.

Take accounts first. The live account is a1 "MAIN" and the staged one is b7 "Main". Today the id loop finds nothing, the name loop compares "main" with "main", and accounts_ maps b7 to a1. With the index, the live keys are "id:a1" and "name:main", and the staged keys are "id:b7" and "name:main". The first misses, the second hits, and the result is again a1. An account without a name gets no name key at all, which reproduces the present check that never matches empty names.

Tags differ in one respect that I have to preserve: an empty label is not excluded today, so two tags with empty labels do match. tag_keys therefore always emits the label key. Built-in tags are still added before the live rows, so a label shared by both resolves to the built-in id. The steps also treat a match by id differently from a match by label, because only the former may be overwritten. I do not need find to report which key hit. Every known tag is registered under its own id, so a tag found by label can never have the staged id. Comparing the returned id with the staged one is therefore a complete test.

The same comparison separates the two cases for goals. goal_keys gives every goal its id key, and gives the second key only to a goal whose kind is "custom" and whose deleted column is NULL. Applied to live rows, this keeps a goal the user has removed from absorbing a staged one. Applied to staged rows, it keeps a deleted staged goal from being matched by label, which today is the !deleted test in front of the search. The one function covers both sides of the condition.

The second goal key combines two texts, and a plain join would be ambiguous: period "a:b" with label "c" and period "a" with label "b:c" would both give "a:b:c". The present code compares the two fields separately, so that would be a change in behaviour, if only for odd data. I put the length of the period in front. A goal with period "week" and label "Review Trades" becomes "custom:4:week:review trades", and the two odd goals become "custom:3:a:b:c" and "custom:1:a:b:c", which differ.

In merge_trades the change is small. duplicate_of becomes a pointer instead of an optional, and the lines that test and dereference it read the same. The pointer leads into the index, which is not extended inside the loop, so it stays valid while the trade is rewritten. Not extending it also keeps two equal trades inside one backup as two inserts, and the account is still mapped before the keys are built, since ticket and fingerprint keys contain it.

Callers see no difference. Staging runs a dry merge in Keep mode to show the user what would happen, and the real import runs in the chosen mode, so both depend on the counts remaining what they are. Each branch still calls count with the same arguments, and the errors from reading the live and staged tables still come in the same order.

Tests should pin down the order of matching more than the index. One case should have a staged account whose id belongs to one live account and whose name belongs to another, and expect the id to win. Others should cover a staged tag labelled like a built-in one in a different case, a staged custom goal whose only label match is deleted in the live data, and two live tags with the same label, where the first must be chosen. Each of these passes with the present code too, which is the point of a rewrite that preserves results.

@@ -89,6 +89,76 @@
     return it == map.end() ? value : it->second;
 }
 
+// What identifies an account, tag, goal or trade, strongest key first. A prefix tells the kinds of
+// key apart, so an id never matches a name that happens to read the same.
+using MatchKeys = std::vector<std::string>;
+
+// Finds the live record a staged one stands for. Target is what the caller needs to know about the
+// live record: its id, or its row index for trades.
+template <class Target>
+class LiveIndex {
+public:
+    // Of several live records with the same key the first one added keeps it, as try_emplace leaves
+    // an existing entry alone.
+    void add(MatchKeys keys, const Target& target) {
+        for (auto& key : keys) owners_.try_emplace(std::move(key), target);
+    }
+
+    // The first key that hits decides, so a match by id wins even if a weaker key points to another
+    // record. Null when no key is known; otherwise the pointer leads into the index.
+    const Target* find(const MatchKeys& keys) const {
+        for (const auto& key : keys)
+            if (auto it = owners_.find(key); it != owners_.end()) return &it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, Target> owners_;
+};
+
+// Accounts: the id, then the name without regard to case. Accounts without a name are never matched
+// by it.
+MatchKeys account_keys(TableRow& row) {
+    MatchKeys keys{"id:" + text_of(column_value(row, "account_id"))};
+    std::string name = to_lower_unicode(text_of(column_value(row, "name")));
+    if (!name.empty()) keys.push_back("name:" + name);
+    return keys;
+}
+
+// Tags: the id, then the label without regard to case. Built-in tags have no row, hence the two forms.
+MatchKeys tag_keys(std::string_view id, std::string_view label) {
+    return {"id:" + std::string(id), "label:" + to_lower_unicode(label)};
+}
+MatchKeys tag_row_keys(TableRow& row) {
+    return tag_keys(text_of(column_value(row, "id")), text_of(column_value(row, "label")));
+}
+
+bool is_deleted_goal(TableRow& row) { return !std::holds_alternative<std::nullptr_t>(column_value(row, "deleted")); }
+
+// Goals: the id, then period and label for custom goals. A deleted goal has its id only, so a staged
+// goal is not folded into one the user has removed.
+MatchKeys goal_keys(TableRow& row) {
+    MatchKeys keys{"id:" + text_of(column_value(row, "id"))};
+    if (!is_deleted_goal(row) && text_of(column_value(row, "kind")) == "custom") {
+        // The length in front keeps period and label apart whatever characters they hold.
+        std::string period = text_of(column_value(row, "period"));
+        std::string label = to_lower_unicode(text_of(column_value(row, "label")));
+        keys.push_back(fmt::format("custom:{}:{}:{}", period.size(), period, label));
+    }
+    return keys;
+}
+
+// Trades: the id, then the ticket, then the fingerprint. A missing id, ticket or entry gives no key,
+// since otherwise all trades lacking it would look alike. Tickets and fingerprints are joined with
+// the account, so equal ones in different accounts do not match.
+MatchKeys trade_duplicate_keys(const Trade& trade) {
+    MatchKeys keys;
+    if (!trade.trade_id.empty()) keys.push_back("id:" + trade.trade_id);
+    if (!trade.ticket.empty()) keys.push_back("ticket:" + trade.account + ":" + trade.ticket);
+    if (trade.entry) keys.push_back("sig:" + trade.account + ":" + trade_fingerprint(trade));
+    return keys;
+}
+
 // Files are not touched while rows are merged; the work is noted here instead. Copies run before
 // the commit and deletions after it, so a dry run or a failed merge leaves the existing
 // screenshots as they were.
@@ -115,7 +185,8 @@
     Result<std::vector<std::string>> live_columns(std::string_view table);
     Status for_each_staged_row(std::string_view table, const std::function<Status(TableRow&)>& on_row);
     Result<std::vector<TableRow>> read_staged_rows(std::string_view table);
-    Result<std::vector<TableRow>> read_live_rows(std::string_view table);
+    Status index_live_rows(std::string_view table, std::string_view id_column, MatchKeys (*keys_of)(TableRow&),
+                           LiveIndex<std::string>& index);
     Result<bool> row_exists(std::string_view table, const std::vector<std::string>& keys, TableRow& row);
     Status upsert_row(std::string_view table, const std::vector<std::string>& keys, const std::vector<std::string>& exempt,
                       TableRow& row);
@@ -213,19 +284,19 @@
     return rows;
 }
 
-// A snapshot of the live table. Rows written later in the same step do not appear in it, so steps
-// that match against it compare with what was live when they began.
-Result<std::vector<TableRow>> Merge::read_live_rows(std::string_view table) {
+// Adds every row of a live table to the index, under the keys that keys_of gives it and with its id
+// as the target. Rows written later in the same step do not appear in the index, so steps that match
+// against it compare with what was live when they began.
+Status Merge::index_live_rows(std::string_view table, std::string_view id_column, MatchKeys (*keys_of)(TableRow&),
+                              LiveIndex<std::string>& index) {
     QM_TRY_ASSIGN(stmt, live_.prepare_uncached("SELECT * FROM " + quote_identifier(table)));
-    std::vector<TableRow> rows;
     for (;;) {
         QM_TRY_ASSIGN(more, stmt.step());
-        if (!more) break;
+        if (!more) return {};
         TableRow row;
         for (int i = 0; i < stmt.column_count(); ++i) row.emplace_back(stmt.column_name(i), stmt.get_value(i));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        index.add(keys_of(row), text_of(column_value(row, id_column)));
+    }
 }
 
 // Looks in the live table for a row with the same key values. SQL equality is never true for NULL,
@@ -278,43 +349,23 @@
     return {};
 }
 
-// Matches each staged account by id, then by name without regard to case. The list of known
-// accounts is not extended in the loop, which keeps the match pointers valid and means staged
-// accounts are compared with live ones, not with each other.
+// Matches each staged account by its account_keys. The index of known accounts is not extended in
+// the loop, so staged accounts are compared with live ones, not with each other.
 Status Merge::merge_accounts() {
-    QM_TRY_ASSIGN(live_rows, read_live_rows("accounts"));
-    struct Known {
-        std::string id, name;
-    };
-    std::vector<Known> known;
-    for (auto& row : live_rows)
-        known.push_back({text_of(column_value(row, "account_id")), to_lower_unicode(text_of(column_value(row, "name")))});
+    LiveIndex<std::string> known;
+    QM_TRY(index_live_rows("accounts", "account_id", account_keys, known));
     QM_TRY_ASSIGN(rows, read_staged_rows("accounts"));
     for (auto& row : rows) {
         std::string id = text_of(column_value(row, "account_id"));
-        std::string name = to_lower_unicode(text_of(column_value(row, "name")));
-        const Known* match = nullptr;
-        for (const auto& k : known)
-            if (k.id == id) {
-                match = &k;
-                break;
-            }
-        // The id search has run through all accounts by now, so a shared name cannot win over a
-        // shared id. Accounts without a name are never matched by it.
-        if (!match && !name.empty())
-            for (const auto& k : known)
-                if (k.name == name) {
-                    match = &k;
-                    break;
-                }
+        const std::string* match = known.find(account_keys(row));
         if (match) {
             // Later steps move rows over through this entry. If staged b7 "Main" meets live a1
             // "MAIN", b7 maps to a1 and the balances, fills and trades of b7 land on a1.
-            accounts_[id] = match->id;
+            accounts_[id] = *match;
             if (overwrite_) {
                 // The row takes the live id so that the upsert hits the matched account; with its
                 // own id it would add a second one. The live creation value is kept.
-                if (auto* v = column(row, "account_id")) *v = match->id;
+                if (auto* v = column(row, "account_id")) *v = *match;
                 QM_TRY(upsert_row("accounts", {"account_id"}, {"created"}, row));
             }
             count(ACCOUNTS, true);
@@ -346,23 +397,18 @@
     return {};
 }
 
-// Matches tags by id first, then by label without regard to case. Built-in tags enter the list
-// before the live rows, so a label shared by both resolves to the built-in one.
+// Matches tags by their tag_keys. Built-in tags enter the index before the live rows, so a label
+// shared by both resolves to the built-in one.
 Status Merge::merge_tags(std::string_view table, std::span<const BuiltinTag> built_in, IdMap& map) {
-    struct Known {
-        std::string id, label;
-    };
-    std::vector<Known> known;
-    for (const auto& tag : built_in) known.push_back({std::string(tag.id), to_lower_unicode(tag.label)});
-    QM_TRY_ASSIGN(live_rows, read_live_rows(table));
-    for (auto& row : live_rows)
-        known.push_back({text_of(column_value(row, "id")), to_lower_unicode(text_of(column_value(row, "label")))});
+    LiveIndex<std::string> known;
+    for (const auto& tag : built_in) known.add(tag_keys(tag.id, tag.label), std::string(tag.id));
+    QM_TRY(index_live_rows(table, "id", tag_row_keys, known));
     QM_TRY_ASSIGN(rows, read_staged_rows(table));
     for (auto& row : rows) {
         std::string id = text_of(column_value(row, "id"));
-        std::string label = to_lower_unicode(text_of(column_value(row, "label")));
-        auto same_id = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.id == id; });
-        if (same_id != known.end()) {
+        const std::string* match = known.find(tag_row_keys(row));
+        // Every known tag is indexed by its id, so one found by its label always has another id.
+        if (match && *match == id) {
             // A row that shares its id with a built-in tag is counted but not written, even in
             // overwrite mode.
             bool is_built_in = std::any_of(built_in.begin(), built_in.end(), [&](const BuiltinTag& t) { return t.id == id; });
@@ -370,11 +416,10 @@
             count(TAGS, true);
             continue;
         }
-        auto same_label = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.label == label; });
-        if (same_label != known.end()) {
+        if (match) {
             // The live tag is kept unchanged in both modes. Only the map records the match, and
             // merge_trades uses it to replace the staged id in its trades.
-            map[id] = same_label->id;
+            map[id] = *match;
             count(TAGS, true);
             continue;
         }
@@ -387,13 +432,15 @@
 // Matches goals by id, then custom goals by period and label. Deleted goals are merged too but
 // stay out of the counts.
 Status Merge::merge_personal_goals() {
-    QM_TRY_ASSIGN(live_rows, read_live_rows("personal_goals"));
+    LiveIndex<std::string> known;
+    QM_TRY(index_live_rows("personal_goals", "id", goal_keys, known));
     QM_TRY_ASSIGN(rows, read_staged_rows("personal_goals"));
     for (auto& row : rows) {
         std::string id = text_of(column_value(row, "id"));
-        bool deleted = !std::holds_alternative<std::nullptr_t>(column_value(row, "deleted"));
-        bool same_id = std::any_of(live_rows.begin(), live_rows.end(), [&](TableRow& r) { return text_of(column_value(r, "id")) == id; });
-        if (same_id) {
+        bool deleted = is_deleted_goal(row);
+        const std::string* match = known.find(goal_keys(row));
+        // As with tags, a goal found by period and label always has another id.
+        if (match && *match == id) {
             // Overwriting keeps the live goal's place in the list and its creation value. The
             // deleted column is not exempt, so a goal deleted in the backup becomes deleted here,
             // and the other way round.
@@ -401,22 +448,12 @@
             if (!deleted) count(GOALS, true);
             continue;
         }
-        if (!deleted && text_of(column_value(row, "kind")) == "custom") {
-            std::string period = text_of(column_value(row, "period"));
-            std::string label = to_lower_unicode(text_of(column_value(row, "label")));
-            // Only live goals that are not deleted can match, so a staged goal is not folded into
-            // one the user has removed. Checks and versions of the staged goal follow it through
-            // goals_.
-            auto match = std::find_if(live_rows.begin(), live_rows.end(), [&](TableRow& r) {
-                return text_of(column_value(r, "kind")) == "custom" &&
-                       std::holds_alternative<std::nullptr_t>(column_value(r, "deleted")) &&
-                       text_of(column_value(r, "period")) == period && to_lower_unicode(text_of(column_value(r, "label"))) == label;
-            });
-            if (match != live_rows.end()) {
-                goals_[id] = text_of(column_value(*match, "id"));
-                count(GOALS, true);
-                continue;
-            }
+        if (match) {
+            // Neither goal is deleted here, as a deleted one has no key but its id. Checks and
+            // versions of the staged goal follow it through goals_.
+            goals_[id] = *match;
+            count(GOALS, true);
+            continue;
         }
         // A new goal goes to the end of its period: with positions 0, 1 and 2 it gets 3, and in an
         // empty period 0. The query runs for each row, so several new goals get successive places.
@@ -427,18 +464,6 @@
         if (!deleted) count(GOALS, false);
     }
     return {};
-}
-
-// The keys that make a trade the same as one already stored, strongest first.
-std::vector<std::string> trade_duplicate_keys(const Trade& trade) {
-    std::vector<std::string> keys;
-    // The prefixes keep the kinds of key apart. A missing id, ticket or entry gives no key, since
-    // otherwise all trades lacking it would look alike. Tickets and fingerprints are joined with
-    // the account, so equal ones in different accounts do not match.
-    if (!trade.trade_id.empty()) keys.push_back("id:" + trade.trade_id);
-    if (!trade.ticket.empty()) keys.push_back("ticket:" + trade.account + ":" + trade.ticket);
-    if (trade.entry) keys.push_back("sig:" + trade.account + ":" + trade_fingerprint(trade));
-    return keys;
 }
 
 // Each id through the map; every repeat (mapped or not) is dropped, the order kept.
@@ -456,12 +481,10 @@
 Status Merge::merge_trades() {
     QM_TRY(for_each_staged_row("trades", [](TableRow&) -> Status { return {}; }));  // column and text checks
     QM_TRY_ASSIGN(live_trades, select_trades(live_));
-    // Maps each key to the first live trade that has it, as try_emplace leaves an existing entry
-    // alone. Keys of inserted trades are not added, so two equal trades inside the backup are both
+    // Keys of inserted trades are not added later, so two equal trades inside the backup are both
     // inserted.
-    std::unordered_map<std::string, std::int64_t> by_key;
-    for (const auto& trade : live_trades)
-        for (auto& key : trade_duplicate_keys(trade)) by_key.try_emplace(std::move(key), trade.row_index);
+    LiveIndex<std::int64_t> known;
+    for (const auto& trade : live_trades) known.add(trade_duplicate_keys(trade), trade.row_index);
     live_trades.clear();
     QM_TRY_ASSIGN(staged_trades, select_trades(staged_));
     QM_TRY_ASSIGN(inserter, TradeInserter::prepare(live_));
@@ -472,16 +495,7 @@
         remap_tag_list(trade.mistakes, mistakes_);
         remap_tag_list(trade.context, contexts_);
         if (!trade.exit_reason.empty()) trade.exit_reason = mapped(exits_, trade.exit_reason);
-        std::optional<std::int64_t> duplicate_of;
-        // The first key that hits decides, so a match by id wins even if the ticket or fingerprint
-        // points to another trade.
-        for (const auto& key : trade_duplicate_keys(trade)) {
-            auto it = by_key.find(key);
-            if (it != by_key.end()) {
-                duplicate_of = it->second;
-                break;
-            }
-        }
+        const std::int64_t* duplicate_of = known.find(trade_duplicate_keys(trade));
         // Saved now because an overwrite puts the live row index into the trade, while both maps
         // are keyed by the staged one.
         std::int64_t staged_row = trade.row_index;
